When a test gets a name wrong, the fake host is a poor guide. The exception for an unknown window or control repeats the wrong name but does not say which names exist. Worse, `select()` accepts a control that is not an option button, and `tick()` on a control that is not a timer just returns false, as for an idle timer. Both should throw `std::out_of_range` instead, and `select()` should do so before changing any state. Every such exception should list the names that would have been accepted, so that a misspelt test can be corrected from its failure message.

The test side of `FakeHost` looks windows and controls up by name, and a wrong name is meant to fail the test. At present `window()` throws `std::out_of_range` with "no window " plus the name plus " was created", and `control()` throws "window W has no control C". Both texts repeat what the test wrote, which its author already knows. Neither says what the host holds, so the author has to search the form layouts for the right spelling.

The second weakness is that `select()` and `tick()` check only that a control exists, not that it is the right kind of control. `select()` fetches `chosen` through `control()` and goes straight into the loop over `s.controls`. That loop picks out the option buttons whose container equals `chosen.design.container`. If `chosen` is a command button in the same container, the whole option group loses its choice and the command button is marked as selected. The test then carries on with a state that no real form can have, and it fails later, in a place that does not point to the cause.

`tick()` is milder but misleading in a similar way. It returns false when `timerInterval` is zero or less, and a control that is not a timer keeps its initial interval of 0, because the host interface lets only timer rows receive an interval. A test that calls `tick("frmWUGGLE", "cmdGO")` therefore gets false, the same answer as for a timer that the program has not started. An `ASSERT_TRUE` around that call suggests a fault in the program when the fault is a wrong name in the test.

I want one rule for these cases: where a name from a test throws, the message lists the names that would have been accepted. For `window()` those are the windows created so far, in creation order. For `control()` they are all the controls of the window. For `select()` they are only its option buttons, and for `tick()` only its timers, since offering a label to someone who needs a timer is no help.

The kind check belongs in one file-local function, `ExpectKind`, which takes the window state, the name, the wanted `ControlKind` and the word for the message. `host::RequireRow` already makes a similar check for names that come from the program, but it writes a line to stderr and aborts. That is right for a fault of the program, but a misspelt test should fail alone and let the rest of the run continue. The exception type stays `std::out_of_range`, so a test that expects that type for an unknown name still passes. `ExpectKind` and the small `Listed` function need only the public nested types of `FakeHost`, so the class declaration does not change.

The position of the check matters in both callers. In `select()` it has to come before the loop, so that a refused call leaves the earlier choice as it was. In `tick()` it goes after the test of `ended_` and `exists()`, so a tick after the program has ended, or on a window that was never created, still returns false. It goes before the interval test, because otherwise the interval of 0 would hide the wrong kind again. A real timer that is idle or disabled passes the check and still gets false.

As an example, suppose the host has created `frmWUGGLE` and then `frmABOUT`, and a test asks for `window("frmABUOT")`. Today the message is "no window frmABUOT was created". With the change it becomes "no window frmABUOT was created; created: frmWUGGLE, frmABOUT", and the swapped letters are obvious. If nothing has been created yet, the list reads "none", which tells the author that the problem is the order of the test's steps and not the spelling.

For the wrong kind, `tick("frmWUGGLE", "cmdGO")` returns false today. With the change it throws "window frmWUGGLE has no timer cmdGO; it has: Timer1", provided that `Timer1` is the only timer of that window. A misspelt timer gets the same wording, so its message says "timer" where it says "control" today. Control names appear in alphabetical order, because they come from a `std::map`, so the text is the same on every run.

The tests of the program tick `Timer1` and select names such as `optSMALL` and `optSUPER`, which are probably all option buttons, so they should see no difference. The cost for them is one more map lookup in each call, which should not matter even in a long soak run, and the lists are built only when a call is about to throw. A test that relied on false from `tick()` for something that is no timer would now fail, and that is the intended difference.

Tests for this should pin down three things. `select()` with a command button throws, and the option button chosen before is still selected afterwards. `tick()` throws for a control that is not a timer but still returns false for a timer whose interval is 0. The messages from `window()` and `control()` contain the existing names, with "none" for a host without windows. The comment above `tick()` speaks only of an unknown timer name, so it has to cover the wrong kind as well, and the introduction of the file should state the rule about listed names.

@@ -5,7 +5,9 @@
  * the window's event handler, which calls back into the host::Host functions below to read or
  * change the stored state. All of it runs on the caller's stack, so events delivered inside an
  * open message box nest. Log lines begin with ">> " for test events and "? " for queries, and
- * changes() relies on those prefixes.
+ * changes() relies on those prefixes. Where a name from a test makes a call throw, the message
+ * lists the names that would have been accepted, so the test can be corrected from its failure
+ * alone.
  */
 #include "fake_host.h"
 
@@ -28,6 +30,32 @@
 
 const char* Flag(bool on) {
     return on ? "true" : "false";
+}
+
+// Names as a failure message lists them: "optBIG, optSMALL", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// For names that come from a test: throws unless the window has a control of that name and kind.
+// host::RequireRow is no substitute, as it aborts the whole run where only the test should fail.
+// `what` is the word for the kind in the message.
+void ExpectKind(const FakeHost::WindowState& s, const std::string& control,
+                host::ControlKind kind, const char* what) {
+    const auto it = s.controls.find(control);
+    if (it != s.controls.end() && it->second.design.kind == kind) return;
+    std::vector<std::string> fitting;
+    for (const auto& [name, c] : s.controls) {
+        if (c.design.kind == kind) fitting.push_back(name);
+    }
+    throw std::out_of_range("window " + s.design.name + " has no " + what + " " + control +
+                            "; it has: " + Listed(fitting));
 }
 
 }  // namespace
@@ -107,10 +135,14 @@
     return true;
 }
 
-// A hidden window's timer still ticks, and so does one behind an open message box. An unknown
-// timer name throws, whereas click() returns false for an unknown control.
+// A hidden window's timer still ticks, and so does one behind an open message box. A name that is
+// unknown or belongs to another kind of control throws, whereas click() returns false for an
+// unknown control.
 bool FakeHost::tick(const std::string& window, const std::string& timer) {
     if (ended_ || !exists(window)) return false;
+    // Checked before the interval, which is 0 for every other kind of control and would make a
+    // wrong name look like an idle timer.
+    ExpectKind(this->window(window), timer, host::ControlKind::Timer, "timer");
     ControlState& t = control(window, timer);
     if (t.timerInterval <= 0 || !t.timerEnabled) return false;
     host::WindowEvents* events = this->window(window).events;
@@ -159,6 +191,9 @@
 // alone. No event is raised; the program learns of the choice through isSelected().
 void FakeHost::select(const std::string& window, const std::string& option) {
     WindowState& s = this->window(window);
+    // Checked before anything changes: with a control of another kind, the loop would clear the
+    // option buttons beside it and leave the group without a choice.
+    ExpectKind(s, option, host::ControlKind::OptionButton, "option button");
     ControlState& chosen = control(window, option);
     for (auto& [name, c] : s.controls) {
         if (c.design.kind == host::ControlKind::OptionButton &&
@@ -181,14 +216,19 @@
     for (WindowState& s : windows_) {
         if (s.design.name == name) return s;
     }
-    throw std::out_of_range("no window " + name + " was created");
+    std::vector<std::string> created;
+    for (const WindowState& s : windows_) created.push_back(s.design.name);
+    throw std::out_of_range("no window " + name + " was created; created: " + Listed(created));
 }
 
 FakeHost::ControlState& FakeHost::control(const std::string& window, const std::string& control) {
     WindowState& s = this->window(window);
     const auto it = s.controls.find(control);
     if (it == s.controls.end()) {
-        throw std::out_of_range("window " + window + " has no control " + control);
+        std::vector<std::string> names;
+        for (const auto& entry : s.controls) names.push_back(entry.first);
+        throw std::out_of_range("window " + window + " has no control " + control +
+                                "; it has: " + Listed(names));
     }
     return it->second;
 }
